A failing case in the plugin retry tests can disturb the cases after it: the plugin and server survive when the server noted problems, and a sign-out that gets no answer can abort the whole run. Such failures should stay within their own case, so the remaining results can be trusted.

QCOMPARE returns from the function it stands in when the comparison fails. In cleanup() it comes first, so a non-empty mServer->problems() means that neither mPlugin.reset() nor mServer.reset() runs. The next case then starts with the old plugin still alive, and init() probably replaces the server underneath it, so anything the old plugin still has under way can leak into an unrelated case. The sign-out test has a different weakness with the same effect. It calls mEvents.last() without knowing that there is an event, and on an empty QStringList that call asserts in a debug build and is undefined otherwise.

In cleanup() I copy the problems into a local list, reset the plugin and then the server, and compare last. The problems still have to be read before the teardown, because the server that holds them is about to go. The plugin still goes before the server, as it does now. Calling the resets again at the start of init() would also help the next case, but it would leave the objects alive after the last one, so cleanup() is the better place.

In the sign-out test I could check that mEvents is not empty before calling last(), but comparing the whole list is simpler and says more. A forgotten token has to give exactly stored, which is "store" followed by "result"; any other row has to give its status alone. This covers both present checks, the last event and the presence of "store", and it also pins down that nothing else is said. The plugin answers each request with exactly one result or error, and I expect it to store once per request, so the five rows should hold.

Take the row that expects "510" when the plugin says nothing. Today last() runs on an empty list and may end the process; with the full comparison, an empty list is compared with one holding "510", and only that row fails. If problems() holds one entry, today both objects survive cleanup(); afterwards both are gone and the entry is still reported. The check on storedToken() stays as it is.

@@ -124,10 +124,12 @@
 
     void cleanup()
     {
-        // Any problem the scripted server noted fails the test before teardown.
-        QCOMPARE(mServer->problems(), QStringList());
+        // Any problem the scripted server noted fails the test, but only after teardown: a failed
+        // comparison returns at once, and would leave plugin and server to the next test.
+        const QStringList problems = mServer->problems();
         mPlugin.reset();
         mServer.reset();
+        QCOMPARE(problems, QStringList());
     }
 
     void aRenewedTokenGoesOutWithTheSameRequest()
@@ -277,9 +279,11 @@
         order({code.isEmpty() ? Reaction::reply(http, "none") : refusal(http, code)});
         ask("privateMechanism_signOut");
         QCOMPARE(requests(), QList<QByteArray>{"DELETE tokens/first"});
-        QCOMPARE(mEvents.last(), status);
         const bool isForgotten = status == "result"_s;
-        QCOMPARE(mEvents.contains("store"_s), isForgotten);
+        // All that was said is compared, so that a plugin that says nothing fails this row and
+        // does not end the run.
+        const QStringList expected = isForgotten ? stored : QStringList{status};
+        QCOMPARE(mEvents, expected);
         if (isForgotten)
             QCOMPARE(storedToken().toString(), QString());
     }
